MainComp's overlays are silent to a screen reader. The host-slot dialog and the message box become modal without taking keyboard focus, so a blind user can be blocked by a question, or be about to overwrite a host program, without hearing it.

When a screen reader runs, it should say:
- when the write dialog, about box, bank page, MIDI page or global settings open or close;
- the message box's text, whether it is a question, and how many more boxes wait;
- which host program OK overwrites, again when that label changes, and what was stored on closing.

What appears on screen stays as it is.

The overlays in this code are purely visual. openHostSlotDialog and openMessageBox both call enterModalState (false, nullptr, false), and the first false means that the dialog does not take the keyboard focus. A screen reader normally speaks when the focus moves, so here it probably has no cue at all. The user notices only that the rest of the window stops responding.

The host-slot dialog is where silence costs most, because OK there overwrites a host program. The label naming that program can also change while the dialog is open: showHostSlot passes the new slot and name straight to showSlot. A sighted user sees the label change. A user who listens gets nothing from this code, either at the opening or at the change, and can confirm an overwrite of a slot that was never named aloud.

JUCE already has the right tool in juce_gui_basics: AccessibilityHandler::postAnnouncement takes a string and a priority, and it needs no focus change. I prefer it to passing true to enterModalState. Taking the focus would pull it away from whatever field the user is typing in, and it would change keyboard behaviour for people who use no screen reader. The one thing to check is the JUCE version, since this class arrived with version 6.1.

The helpers can live in an unnamed namespace in this file, because they need only public members of MainComp and of the dialog. A small announce function picks the priority: high for a modal dialog that needs an answer, medium for a page that opens or closes and for the result of the host-slot dialog. MainComp's interface does not have to grow for this.

For the pages and the write dialog I do not want to announce the request, because showOverlay can be asked for something that it refuses. Its own guard blocks other overlays while writeDialogOpen is set, and the comment above the function says that the write dialog is ignored while global settings are open. So I read the overlay's shown flag before the request, read it again afterwards, and speak only if it differs. That relies on the flags being set before the show functions return, which fits the way showOverlay itself tests writeDialogOpen straight after calling showWriteDialog.

Take showOverlay (OverlayId::bankPage, true, 0) with the bank page closed and the write dialog closed. Today the page opens and nothing is spoken. With the change, bankPageOpen goes from false to true and the words are "Bank page opened". If the write dialog is open, the same call reaches the early return, the flag is false both times, and nothing is said, which is correct because nothing opened.

The early return needs its own announcement, since it is also the path that a successful opening of the write dialog takes. Closing that dialog leaves writeDialogOpen false, so execution runs through the switch to its default case and meets the second announcement after it. The two calls are on exclusive paths, so one request never speaks twice. The host slot has no shown flag, and its helper entry falls into the default, which reports closed before and after; the dialog's own functions speak for it instead.

For the message box I put the kind first: "Question: " or "Notice: " and then the text. Adding a sentence after the text would need punctuation logic, because some texts end in a full stop or question mark and others do not. The prefix also carries the number of boxes still in waitingBoxes. A question "Replace x.syx?" that opens with one more box queued is silent today; it will be spoken as "Question, 1 more waiting: Replace x.syx?". With an empty queue it is simply "Question: Replace x.syx?". Boxes from the queue go through openMessageBox too, so they are announced when they appear and not while they are still hidden.

For the host-slot dialog I read the words from slotLabel, so speech and screen cannot disagree. For slot 5 named Strings the announcement is "OK overwrites host program 5: Strings". In showHostSlot I compare the description before and after showSlot. If the host reports the same slot and name again, both strings are equal and the user is not interrupted. If it moves to slot 9, the new label is spoken, which matters because that is now the slot at stake.

There is one delicate case on closing. The comment in closeHostSlotDialog says that the slot is the one named at the click, even if the host changes it afterwards. The final announcement therefore has to use slotToStore and not the label. I take that value once, before the dialog is destroyed, and use it both for storing and for "Stored in host program 5". Cancelling says "Nothing stored". The controller state stores nothing for a slot outside 0 to 127, so the success message carries the same limit and cannot claim a write that did not happen.

The visible behaviour should be untouched: the same calls open, store and close in the same order, and each announcement is a side effect next to them. A burst of notices could produce several urgent announcements in a row, since each new notice replaces the unread one. I accept that, because the box on screen changes just as often and the newest text is the one that counts.

Automated tests can hardly observe what the system's screen reader says, so the existing checks on flags, box text and stored slots are what should guard against regressions. I would add a case that OK stores into the slot named at the click after the label changes, because that value now passes through a local variable. The spoken words need a manual pass with a screen reader: a refused overlay stays silent, a repeated host slot stays silent, and a queued question is announced only when it is shown.

@@ -1,4 +1,61 @@
 #include "window/MainComp.h"
+
+namespace
+{
+// Said by the screen reader, when one runs. The dialogs open without taking the keyboard focus, so
+// the focus tells its user nothing of them.
+void announce (const juce::String& words, bool urgent)
+{
+    using Priority = juce::AccessibilityHandler::AnnouncementPriority;
+    juce::AccessibilityHandler::postAnnouncement (words, urgent ? Priority::high : Priority::medium);
+}
+
+// An overlay's spoken name and its shown flag. An overlay with a shown flag adds its case here;
+// the host-slot dialog has none and speaks for itself.
+struct FlaggedOverlay
+{
+    const char* name;
+    bool open;
+};
+
+FlaggedOverlay flaggedOverlay (const MainComp& mainComp, int overlay)
+{
+    switch (overlay)
+    {
+        case OverlayId::writeDialog:    return { "Write dialog", mainComp.writeDialogOpen };
+        case OverlayId::about:          return { "About box", mainComp.aboutOpen };
+        case OverlayId::bankPage:       return { "Bank page", mainComp.bankPageOpen };
+        case OverlayId::midiPage:       return { "MIDI page", mainComp.midiPageOpen };
+        case OverlayId::globalSetup:    return { "Global settings", mainComp.globalSetupOpen };
+        default:                        return { "", false };
+    }
+}
+
+// Speaks only when the overlay did open or close: a refused request stays silent.
+void announceChange (const MainComp& mainComp, int overlay, bool wasOpen)
+{
+    const auto now = flaggedOverlay (mainComp, overlay);
+
+    if (now.open != wasOpen)
+        announce (juce::String (now.name) + (now.open ? " opened" : " closed"), false);
+}
+
+// The slot as the dialog's label names it.
+juce::String describeHostSlot (const UpdHostCont& dialog)
+{
+    return "OK overwrites host program " + dialog.slotLabel->getText().trimEnd();
+}
+
+juce::String describeBox (const juce::String& text, bool question, size_t waiting)
+{
+    juce::String words (question ? "Question" : "Notice");
+
+    if (waiting > 0)
+        words << ", " << (int) waiting << " more waiting";
+
+    return words + ": " + text;
+}
+}
 
 // Each overlay opens and closes here only. The owner of an overlay adds its case to the switch:
 // 100 write dialog (before the write-dialog rule; ignored while the global-settings dialog is
@@ -6,12 +63,15 @@
 // open), 110 global settings (ignored while the MIDI page is open).
 void MainComp::showOverlay (int overlay, bool show, int argument)
 {
+    const auto wasOpen = flaggedOverlay (*this, overlay).open;
+
     if (overlay == OverlayId::writeDialog)
         showWriteDialog (show);
 
     // Nothing but the write dialog opens or closes while it is open.
     if (writeDialogOpen)
     {
+        announceChange (*this, overlay, wasOpen);
         orderFrontToBack();
         return;
     }
@@ -44,6 +104,8 @@
         default:
             break;
     }
+
+    announceChange (*this, overlay, wasOpen);
 
     orderFrontToBack();
 }
@@ -91,25 +153,42 @@
     hostSlotDialog->okButton->addChangeListener (this);
     hostSlotDialog->cancelButton->addChangeListener (this);
     hostSlotDialog->enterModalState (false, nullptr, false);
+    announce (describeHostSlot (*hostSlotDialog), true);
 }
 
 void MainComp::closeHostSlotDialog (bool store)
 {
     // The slot the label named at the click, which OK takes only once the label has stood on screen:
     // a host change named after the click is not.
+    const auto slot = hostSlotDialog->slotToStore();
+
     if (store)
-        midiCntrState->endHostProgramModeStoringIn (hostSlotDialog->slotToStore());
+        midiCntrState->endHostProgramModeStoringIn (slot);
     else
         midiCntrState->endHostProgramMode();
 
     hostSlotDialog->exitModalState (0);
     hostSlotDialog.reset();
+
+    // The controller state stores into slots 0 to 127 only.
+    if (store && juce::isPositiveAndBelow (slot, 128))
+        announce ("Stored in host program " + juce::String (slot), false);
+    else
+        announce ("Nothing stored", false);
 }
 
 void MainComp::showHostSlot (int slot, const juce::String& slotName)
 {
-    if (hostSlotDialog != nullptr)
-        hostSlotDialog->showSlot (slot, slotName);
+    if (hostSlotDialog == nullptr)
+        return;
+
+    const auto before = describeHostSlot (*hostSlotDialog);
+    hostSlotDialog->showSlot (slot, slotName);
+    const auto after = describeHostSlot (*hostSlotDialog);
+
+    // The same slot named again interrupts nobody.
+    if (after != before)
+        announce (after, true);
 }
 
 //==================================================================================================
@@ -142,6 +221,7 @@
     messageBox->okButton->addChangeListener (this);
     messageBox->cancelButton->addChangeListener (this);
     messageBox->enterModalState (false, nullptr, false);
+    announce (describeBox (text, question, waitingBoxes.size()), true);
     orderFrontToBack();
 }
 
